The ledger tests always open their form on working from home in 2024. A test of the car ledger or of another year therefore has to switch over first, and the car side is thinly covered. Let a test open the form on the tool and year it needs, keeping today's starting point as the default. Then cover how records are kept apart by tool and year: what the car ledger lists when the year changes, where a saved record goes when it is edited and saved under another year, and which year an entry saved through the tax hub receives. A mistake there would put a claim in the wrong year's total.

The `Ledger` fixture builds its `view` member with the fixed arguments `"WFH"` and `2024`. Every test that declares `Ledger l;` therefore starts on working from home in 2024, and the fixture offers no way to ask for anything else. A car test has to call `setTool("Car")` first, so it exercises switching before it reaches its own subject. That is the awkwardness I want to remove before adding cases.

The gap behind it concerns filing. A record belongs to one tool and one year, and the ledger shows the records that match both. The header says that a new year keeps the entry in the form, and that the entry takes that year when saved. It also says that storing a record replaces the one with the same id where it stands, or appends it. Together these rules mean that a saved record, opened for editing and saved after a change of year, leaves its old year and joins the new one. This deserves a direct test, because a duplicate would count the claim twice.

For the fixture I replace the member initializer with a constructor that takes the tool and the year, with `"WFH"` and `2024` as defaults. `Ledger l;` still compiles and still opens the same form, while `Ledger l("Car", 2025)` opens the car ledger directly. The members keep their order: `demo` comes first and `view` last. This order matters because the constructor passes `demo.host.environment` to `view`, so the library has to exist by then.

A second fixture for the car ledger would be the obvious alternative. It would repeat the library, the store reference and the typing helper just to change two arguments. Calling `setTool` and `setYear` at the top of each car test would avoid that, but a fault in switching would then fail tests that are about something else. Two defaulted parameters are the smallest change that gives a clean start.

The new car test also needs to choose a method, and the existing working-from-home test already does this in two steps. It sets the index of `methodBox()` and then emits `activated` by hand, since setting the index from code does not emit that signal. Forgetting the second step is easy, and the form would then probably keep the old method. I move the pair into a `chooseMethod` helper on the fixture together with its explanation, and the existing test calls it with the same index, 1.

I test the storage rule below the form first, with `ToolModel::storeRecord` and `ToolModel::entries`. A small function, `filed`, builds a record with a given tool, year and label. It sets a random id explicitly, so the test does not depend on what a default-constructed record holds as its id. Distinct ids matter here, because two records with one id would replace each other and the counts would mean something else.

That test works on a copy of the demo library's data. An empty `AppData` looks simpler, but a library without its default sections may behave differently, and I would have to check that first. The copy has the shape that a real save works on, and no store step is involved. At the end I check that the store's own data still has no car record for 2025, which shows that the changes stayed in the copy.

The model test stores four records: two for the car in 2025, one for the car in 2024 and one for working from home in 2025. Asking for the car in 2025 must give the first two in the order they were stored. The record from 2024 differs only in year and the working-from-home record only in tool, so a filter that ignores either field returns three records instead of two. Storing the first record again with a new label must leave two records, with the corrected one still in front.

The same record then gets the year 2024 and is stored once more. The car in 2025 is left with the second record alone, and the car in 2024 has two. The corrected record comes before the one that was in 2024 all along, because it keeps its position in the library and `entries` follows library order. Checking the order as well as the count tells replacement in place apart from deleting and appending.

At the form level, take a logbook cost of `2000.00` with a work use of 50. The cost is 200000 cents, so the estimate is 100000 cents, or 1000.00. Under the present fixture that entry is reachable only after leaving the working-from-home form. With the new constructor the test starts at the car in 2025, saves this entry, and expects one row with the label `Service`, the method `Logbook` and that amount. For the amount I look for the formatted currency inside the row's text, so the check does not fix any wording around it.

Next the view moves to 2024, where the list must be empty, and a second record named `Tyres` is saved there. Going back to 2025 must show `Service` alone. This covers the listing in both directions. An empty list by itself could also come from a form that fails to list anything after a change of year, so the non-empty lists are needed too.

Then `Service` is opened for editing in 2025 and saved with the view at 2024. The car in 2025 must be empty afterwards, and 2024 must hold `Service` followed by `Tyres`. The estimate must still be 100000 cents, which shows that the cost and the work use survive the edit and the change of year. The total label must show the same amount, because `Tyres` has no cost, units or rate. Finally I delete `Service` and expect `Tyres` to remain, so the delete is covered on the car ledger as well.

The hub test now ends once the typed text has come back after switching tools. The hub has been set to 2023 by then, so I add a save and look for the record under working from home in 2023. I do not assume that the demo library has no records for that year. A new record is appended, so I check that the last one carries the label `Typed`, which holds whether or not there are others before it.

No existing expectation has to change, because the default arguments are the values used now and the helper does the same two steps as before. I leave out one amount on purpose: a figure for `Cents per kilometre`. Whether its rate is read in dollars or in cents still has to be checked, and the logbook method already gives the car ledger a definite sum. The new cases should pass with the program as it stands, since they follow from the rules its headers state.

@@ -35,6 +35,16 @@
     r.rate = rate;
     r.cost = cost;
     r.workPercent = work;
+    return r;
+}
+
+// A record as the library holds it: filed under a tool and year, with an id of its own.
+TaxToolRecord filed(const std::string& tool, int year, const std::string& label) {
+    TaxToolRecord r = record("Logbook", 0, 0, 100, 100);
+    r.id = UUID::random();
+    r.tool = tool;
+    r.year = year;
+    r.label = label;
     return r;
 }
 
@@ -110,6 +120,37 @@
     EXPECT_EQ(negative.cost, -1200);
 }
 
+TEST(ToolModel, StoringReplacesInPlaceAndEntriesGoByToolAndYear) {
+    // A copy of the library, so that the store itself is never changed here.
+    testing::DemoLibrary demo;
+    AppData data = demo.store->data();
+    const TaxToolRecord first = filed("Car", 2025, "First");
+    const TaxToolRecord second = filed("Car", 2025, "Second");
+    const TaxToolRecord otherYear = filed("Car", 2024, "Other year");
+    const TaxToolRecord otherTool = filed("WFH", 2025, "Other tool");
+    for (const TaxToolRecord& r : {first, second, otherYear, otherTool}) ToolModel::storeRecord(data, r);
+
+    // The same id replaces the record where it stands.
+    TaxToolRecord edited = first;
+    edited.label = "First, corrected";
+    ToolModel::storeRecord(data, edited);
+    const auto cars = ToolModel::entries(data, "Car", 2025);
+    ASSERT_EQ(cars.size(), 2u);
+    EXPECT_EQ(cars[0].id, first.id);
+    EXPECT_EQ(cars[0].label, "First, corrected");
+    EXPECT_EQ(cars[1].id, second.id);
+
+    // With another year it moves there, still ahead of the records stored after it.
+    edited.year = 2024;
+    ToolModel::storeRecord(data, edited);
+    EXPECT_EQ(ToolModel::entries(data, "Car", 2025).size(), 1u);
+    const auto earlier = ToolModel::entries(data, "Car", 2024);
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(earlier[0].id, first.id);
+    EXPECT_EQ(earlier[1].id, otherYear.id);
+    EXPECT_TRUE(ToolModel::entries(demo.store->data(), "Car", 2025).empty());
+}
+
 TEST(ToolModel, TextsOfTheToolsAndYears) {
     EXPECT_EQ(ToolModel::subtitle(Country::australia, 2024),
               "Estimate only · FY2024–2025. User-entered rates; eligibility, annual limits and overlapping claims are not "
@@ -134,7 +175,16 @@
     // be declared after the library, and is then destroyed before it.
     testing::DemoLibrary demo;
     Store& store = *demo.store;
-    ToolView view{demo.host.environment, "WFH", 2024};
+    ToolView view;
+
+    // Opens on working from home in 2024 unless the test asks for another tool or year.
+    explicit Ledger(const std::string& tool = "WFH", int year = 2024) : view(demo.host.environment, tool, year) {}
+
+    // Changing the index from code does not emit activated, so the signal is sent by hand.
+    void chooseMethod(int index) {
+        view.methodBox()->setCurrentIndex(index);
+        emit view.methodBox()->activated(index);
+    }
 
     // Goes through key events so that the form sees an edit by the user. The selection makes the
     // text replace what was there.
@@ -175,10 +225,7 @@
     ASSERT_TRUE(l.view.saveRecord());
     l.view.edit(first.id);
     EXPECT_EQ(l.view.costField()->text(), "0.00");
-    // Changing the index from code does not emit activated, so the signal is sent by hand on the
-    // next line.
-    l.view.methodBox()->setCurrentIndex(1);
-    emit l.view.methodBox()->activated(1);
+    l.chooseMethod(1);
     l.type(l.view.costField(), "1000.00");
     // The estimate of an actual cost follows the stored cost, not the text being typed.
     EXPECT_EQ(l.view.estimateLabel()->text().toStdString(), "Estimate: " + Text::currency(0, "AUD"));
@@ -256,6 +303,51 @@
     ASSERT_TRUE(l.view.saveRecord());
     EXPECT_EQ(l.store.notice(), "Save Car calculation");
     EXPECT_EQ(l.saved("Car", 2025).size(), 1u);
+}
+
+TEST(ToolView, TheCarLedgerListsItsYearAndAnEditedRecordMovesToTheYearShown) {
+    Ledger l("Car", 2025);
+    l.type(l.view.labelField(), "Service");
+    l.chooseMethod(1);
+    l.type(l.view.costField(), "2000.00");
+    l.view.workUse()->setValue(50);
+    ASSERT_TRUE(l.view.saveRecord());
+    ASSERT_EQ(l.saved("Car", 2025).size(), 1u);
+    const TaxToolRecord service = l.saved("Car", 2025)[0];
+    EXPECT_EQ(service.estimate(), 100000);  // 50% of 2000.00
+    auto rows = l.view.rowTexts();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "Service");
+    EXPECT_EQ(rows[0][2], "Logbook");
+    EXPECT_TRUE(rows[0][3].contains(qs(Text::currency(100000, "AUD"))));
+
+    // Each year lists its own records.
+    l.view.setYear(2024);
+    EXPECT_TRUE(l.view.rowTexts().empty());
+    l.type(l.view.labelField(), "Tyres");
+    ASSERT_TRUE(l.view.saveRecord());
+    ASSERT_EQ(l.saved("Car", 2024).size(), 1u);
+    const UUID tyres = l.saved("Car", 2024)[0].id;
+    l.view.setYear(2025);
+    rows = l.view.rowTexts();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "Service");
+
+    // Edited in 2025 but saved in 2024: the record moves and is not copied.
+    l.view.edit(service.id);
+    l.view.setYear(2024);
+    ASSERT_TRUE(l.view.saveRecord());
+    EXPECT_TRUE(l.saved("Car", 2025).empty());
+    const auto moved = l.saved("Car", 2024);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].id, service.id);
+    EXPECT_EQ(moved[0].estimate(), 100000);
+    EXPECT_EQ(moved[1].id, tyres);
+    EXPECT_EQ(l.view.totalLabel()->text().toStdString(), "Total estimate: " + Text::currency(100000, "AUD"));
+
+    ASSERT_TRUE(l.view.remove(service.id));
+    ASSERT_EQ(l.saved("Car", 2024).size(), 1u);
+    EXPECT_EQ(l.saved("Car", 2024)[0].id, tyres);
 }
 
 TEST(ToolView, TheTaxHubKeepsTheLedgerAcrossToolsAndYears) {
@@ -279,6 +371,12 @@
     EXPECT_EQ(ledger->year(), 2023);
     hub.selectTool("WFH");
     EXPECT_EQ(ledger->labelField()->text(), "Typed");
+    // Typed before the hub was set to 2023, the entry is still filed under that year. A new record
+    // is appended, so it is the last one.
+    ASSERT_TRUE(ledger->saveRecord());
+    const auto saved = ToolModel::entries(demo.store->data(), "WFH", 2023);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back().label, "Typed");
 }
 
 }  // namespace
